The fuzz check of the frequency-dependent stiffness compares a single element only with vectors that hold one value each. A mix-up between elements or their result columns therefore goes unnoticed. We want an element evaluated alone to match the same element evaluated among others, whatever its position.

Evaluate computes one element from six plain numbers, then builds six matrices with `each.emplace_back(1, &x)` and compares column 0 of `many` with `one`. The failure text says "an element is one of several", but there is only ever one. ZmAPI_ToolBox documents the vector form for E elements, with column e for element e, or columns 2e and 2e + 1 when magnitude and phase are asked for. With E fixed at 1, an implementation that always took the first value of each vector, or placed later columns wrongly, would still pass.

I keep the scalar result as the reference and put the same six values at a drawn position among up to two neighbours, whose parameters also come from the stream. The alternative is to evaluate every element of the vectors alone and compare them all. That needs another loop around the scalar call and a new layout for `p`, while a drawn position reaches the same columns over many inputs.

Suppose `others` is 2, `place` is 1, K0 is 1.5 and its neighbours are 4 and -2. Today the K0 matrix holds just 1.5 and column 0 is read. With the change it holds 4, 1.5, -2, and the comparison reads column 1, or column 2 when `pairs` is set. If the toolbox used the first element's values everywhere, the first case would pass and the second would normally end in Broken, provided the magnitudes are finite and the stiffnesses differ.

The new draws come after the scalar call, so the bytes that choose `p` and `pairs` keep their meaning. An exhausted stream yields 0 for both new choices, which gives one element in column 0, exactly the present case. Neighbours may occasionally be infinite or NaN, which is useful, because they must not leak into the element under test. The existing rule that skips points with a non-finite magnitude stays, and with `pairs` the comparison still concerns the magnitude column.

@@ -81,8 +81,8 @@
     Add(P, digest);
 }
 
-// Feeds the same six parameters once as plain numbers and once as one-element matrices, then
-// requires the two results to agree exactly at each frequency.
+// Feeds the same six parameters once as plain numbers and once in matrices, as one of up to
+// three elements, then requires the two results to agree exactly at each frequency.
 void Evaluate(ByteStream& in, Digest& digest) {
     const int n = in.Choice(6);
     const std::vector<double> w = in.Numbers(static_cast<std::size_t>(n), in.Flag());
@@ -93,13 +93,23 @@
         ZmAPI_ToolBox::FDEvaluate(p[0], p[1], p[2], p[3], p[4], p[5], omega, pairs);
     Add(one, digest);
     std::vector<ZmAPI_Matrix> each;
-    for (const double x : p) each.emplace_back(1, &x);
+    // The element stands at any place among the others, which have parameters of their own.
+    const int others = in.Choice(3), place = in.Choice(others + 1);
+    // With pairs, each element takes two columns: its magnitude and its phase.
+    const int column = pairs ? 2 * place : place;
+    for (const double x : p) {
+        std::vector<double> values =
+            in.Numbers(static_cast<std::size_t>(others), !in.Rarely());
+        values.insert(values.begin() + place, x);
+        each.emplace_back(others + 1, values.data());
+    }
     const ZmAPI_Matrix many = ZmAPI_ToolBox::FDEvaluate(each[0], each[1], each[2], each[3],
                                                         each[4], each[5], omega, pairs);
     for (int k = 0; k < n; ++k) {
         // With pairs, the scalar result is read by row and first column; otherwise it is read by
         // the single index. Points where either magnitude is not finite are not compared.
-        const ZmAPI_Complex a = pairs ? one.ValueC(k, 0) : one.ValueC(k), b = many.ValueC(k, 0);
+        const ZmAPI_Complex a = pairs ? one.ValueC(k, 0) : one.ValueC(k);
+        const ZmAPI_Complex b = many.ValueC(k, column);
         const bool finite = std::isfinite(a.Mag()) && std::isfinite(b.Mag());
         if (finite && a.GetComplex() != b.GetComplex()) Broken("an element is one of several");
     }
